When a sweep asks for an output the board cannot play, the refusal gives a range counted from 0, which can include the very output it refuses. It should name the channels that can really play, so the user knows which one to choose. Boards with playable outputs numbered consecutively from 0 should keep today's text.

SweepRefusal looks up each wanted output by comparing it with `d.channel`, so an output's number comes from its description and not from its position in the vector. The message for a failed lookup forgets this: it prints "sorties 0 à" followed by `outputs.size() - 1`, which is right only when the channels run from 0 without a gap. The same branch also refuses an output whose `ranges` is empty, yet the message still counts that output among those on offer.

Take a board that describes outputs 0 and 2, and a sweep on output 1. Today the text is "La carte n'a pas de sortie 1 (sorties 0 à 1).", which offers the channel it has just refused and hides channel 2. With the new lines it ends in "(sorties 0, 2).". If the board has outputs 0 and 1 but output 1 has no range, today's text is the same contradiction, whereas the new one ends in "(sorties 0 à 0).".

I build the list from the descriptions that have at least one range, because that is the condition the refusal itself applies. Printing just the lowest and highest channel would be shorter, but it would still promise channels that fall in a gap. Always printing a comma-separated list would be accurate, but it would change the text for ordinary boards, and tests probably compare refusals word for word. So consecutive channels keep the "à" form, including "0 à 0" for a single output 0, and the comma form serves only channels with a gap. I sort the channels first, since nothing in `OutputDescription` promises an order.

If no output has a range, there is nothing to offer, so the parenthesis disappears and the sentence ends after the wanted number. Which sweeps are refused does not change, so callers that only check whether the text is empty get the same answer. A test should pin down the exact text for channels 0 and 1, for channels 0 and 2, for an output without ranges beside a playable one, and for a board where no output has a range.

@@ -27,6 +27,23 @@
 
 std::string Hz(double hz) {
   return ShortestText(hz) + " Hz";
+}
+
+// The channels of the outputs that have a range, as a refusal lists them: "0 à 1" when they are
+// consecutive, "0, 2" when they are not; empty when no output has a range.
+std::string PlayableChannels(const std::vector<OutputDescription>& outputs) {
+  std::vector<int> channels;
+  for (const OutputDescription& output : outputs) {
+    if (!output.ranges.empty()) channels.push_back(output.channel);
+  }
+  if (channels.empty()) return {};
+  std::sort(channels.begin(), channels.end());
+  if (channels.back() - channels.front() == static_cast<int>(channels.size()) - 1) {
+    return std::to_string(channels.front()) + " à " + std::to_string(channels.back());
+  }
+  std::string text;
+  for (const int channel : channels) text += (text.empty() ? "" : ", ") + std::to_string(channel);
+  return text;
 }
 
 int PointCount(const SweepSettings& settings) {
@@ -134,8 +151,9 @@
         std::find_if(outputs.begin(), outputs.end(),
                      [&](const OutputDescription& d) { return d.channel == wanted; });
     if (found == outputs.end() || found->ranges.empty()) {
-      return "La carte n'a pas de sortie " + std::to_string(wanted) + " (sorties 0 à " +
-             std::to_string(outputs.size() - 1) + ").";
+      const std::string playable = PlayableChannels(outputs);
+      return "La carte n'a pas de sortie " + std::to_string(wanted) +
+             (playable.empty() ? "." : " (sorties " + playable + ").");
     }
     const OutputRange& range = found->ranges.front();
     // Takes the smaller side, so -10 to +5 V reaches 5 V. The lowest reach among the chosen
